The main window takes a project file from the command line at start, but a file dragged from the desktop onto the running window does nothing. Let the user drop one file on the loaded window and have it open just as if it were named on the command line. If the current project is unsaved, ask first, with a question about opening another file rather than about quitting, and keep the project when the answer is no. Ignore drags of several files, of folders or of non-local addresses, and drags made while a modal dialog is open. The dropped file must stay where it is.

Form_Load hands commandLine_ to Files->OpenCommandLineFile, and in these lines that is the one way a path from outside the program reaches the window. Neither Form_Load nor ConnectEvents turns on drop support. The window class declares overrides for resizeEvent and changeEvent but none for drag or drop events, so a file dragged from a file manager finds no taker.

The opening itself already exists. OpenCommandLineFile takes a whole string, and the window's command line is its arguments joined with blanks, so a path with blanks in it is probably already handled as one string. I pass the dropped path through the same call, which keeps one route for files that arrive from outside. How it reports a file that is no project still has to be checked, but a drop should get the same treatment as a start with that file.

The usual Qt way would be to override dragEnterEvent and dropEvent in frmMain, but that needs new declarations in the class. An event filter does the same job from within this source file. A small QObject, FileDrop, is a child of the window and installs itself on it. It needs no signals, so it needs no Q_OBJECT macro either. It looks at DragEnter and Drop, and passes every other event on to QObject::eventFilter. Child controls that do not accept drops let Qt look further up to the window, so most of the window's surface works as a target.

What counts as a droppable file is decided in one function, FileOf, used for both events. It wants exactly one URL, a local one, for which QFileInfo::isFile is true. With a drag of the single file /data/a.dat it returns that path, and the drag is accepted. With two files urls.size() is 2, the result is empty, and the filter returns false, so the event stays ignored as today. A folder fails isFile and a web address fails isLocalFile. FileOf also returns an empty path while QApplication::activeModalWidget() is set, because replacing the project under an open dialog would leave that dialog working on data that is gone.

Two details of the drop matter. File managers may propose a move, and accepting that could let the source remove the file, so I set Qt::CopyAction explicitly instead of accepting the proposed action. The opening may also put up a question, and a modal loop inside the drop event would hold the file manager's drag. I therefore start it with a zero QTimer::singleShot whose context is the FileDrop object, so the call is dropped if the window is destroyed first.

The unsaved case needs a question, and it probably has to come from here, since at load there is nothing unsaved and OpenCommandLineFile has little reason to ask. MayLetProjectGo has the right logic, but its text asks whether to quit, which is wrong when another file is about to open. Changing that text would also change the question at close and at session end, where it is correct. I move the condition into a helper that takes the question, and MayLetProjectGo keeps its own words and results. With GetModified() false a drop opens the file at once. With it true the user sees the new question, and an answer of 7 leaves the project alone, just as 7 refuses the close.

I turn on setAcceptDrops only in Form_Load, right after the command-line file has been handled. Before that the project, the list and the floor tabs are still being built, and a drop has nothing sensible to replace. The handler runs inside Guard::Run like the other event handlers in ConnectEvents, so an exception from the opening goes the same way as theirs.

A test should send the loaded window a DragEnter and a Drop with one existing file, process events, and expect the project to be that file's. It should pin that two URLs or a folder leave DragEnter unaccepted, that the drop action ends as a copy, and that with a modified project the answer 7 keeps the current data. The close question should be checked to still carry its present text.

@@ -1,9 +1,15 @@
 // The main window's life: construction, load, unload, the one-shot terms
-// timer and the status-bar hook.
+// timer, the status-bar hook and the files dropped on the window.
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Centre.h"
 #include "FlagScope.h"
@@ -41,6 +47,52 @@
 #include "platform/widgets/VSFlexGrid.h"
 #include "platform/zQJGetSys.h"
 
+namespace {
+
+// One local file dropped on the window is handed to open, once the drag is
+// over; any other drag is left alone.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const std::string&)> open) : QObject(window), open_(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = FileOf(*drag->mimeData());
+        if (path.isEmpty()) return false;
+        drag->setDropAction(Qt::CopyAction);  // never a move: the file stays
+        drag->accept();
+        if (dropped) QTimer::singleShot(0, this, [this, file = path.toStdString()] { open_(file); });
+        return true;
+    }
+
+private:
+    // Empty unless the drag is one file and no dialog is open.
+    static QString FileOf(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (QApplication::activeModalWidget() || urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const std::string&)> open_;
+};
+
+// True when the project is saved, or the user lets it go at the question.
+bool MayLeaveProject(const clsWELKORData& project, const char* question)
+{
+    return !project.GetModified() || modMain::MsgQuestion(question) != 7;
+}
+
+} // namespace
+
 frmMain::frmMain(std::string commandLine, QWidget* parent) : FormBase("frmMain", parent), commandLine_(std::move(commandLine))
 {
     Editor.AttachOpenProject();
@@ -95,6 +147,13 @@
     beam_->Connect([this] { cmdNext_Click(); });
     FollowEditor();
     ConnectList();
+    // A dropped file opens as one named on the command line does.
+    new FileDrop(this, [this](const std::string& path) {
+        Guard::Run([&] {
+            if (MayLeaveProject(Editor.Project(), "データが保存されていません。別のファイルを開いてもよろしいですか？"))
+                Files->OpenCommandLineFile(path);
+        });
+    });
     connect(ActiveTabsMain, &TabStrip::Click, this,
             [this](int32_t index) { Guard::Run([&] { Floors->ActiveTabsMain_FloorSelected(index); }); });
     connect(StatusBar1, &StatusBar::Click, this, [this] { Guard::Run([&] { StatusBar1_OpenDebug(); }); });
@@ -130,6 +189,7 @@
     ShowCurrentItem(1);
     Editor.ProjectWide().MarkSaved();
     Files->OpenCommandLineFile(commandLine_);
+    setAcceptDrops(true);  // the project stands: a dropped file may replace it
     Form_Resize();
     tmr利用規約->start();
 }
@@ -157,8 +217,7 @@
 
 bool frmMain::MayLetProjectGo()
 {
-    return !Editor.Project().GetModified()
-           || modMain::MsgQuestion("データが保存されていません。終了してもよろしいですか？") != 7;
+    return MayLeaveProject(Editor.Project(), "データが保存されていません。終了してもよろしいですか？");
 }
 
 void frmMain::Form_Unload(bool& cancel)
